When something on the backing folder replaces a regular file with a symbolic link, fifo or socket of the same name, the mount keeps the old node id. The kernel fixes an inode's type when it first learns the id, so it rejects the mismatch, and the new object inherits the old one's open files.

A name whose file type changes should get a new node, and a node reported to the kernel with another type should lose its name but keep its open files. The attribute comparisons, now spelled out separately, should share one set of rules with unchanged results.

Remember decides whether a known name still belongs to its node by comparing one boolean. It takes the node's Dir flag and compares it with isDir, which comes from the new stat. If they differ, the old node is marked as not Linked, the slot is set to 0, and the block below makes a new node. If they agree, the node keeps its id, and the comment there says so: only a change between file and folder counts.

That test is too coarse, because a mode carries more than two file types. Regular files, symbolic links, fifos, sockets and devices all have Dir set to false, so any of them can take over the node of any other. The kernel does not see it that way. It sets the type of an inode when it first learns the node id, and it treats a later reply with another type for the same id as an error.

Take a regular file known as node 7 with mode S_IFREG | 0644, and suppose the backing now has a symbolic link with mode S_IFLNK | 0777 under that name. Today isDir is false and Dir is false, so the condition fails and Remember goes on with id 7. Remember probably supplies the id for every lookup reply, since the daemon assigns its result to e.ino. The kernel is therefore told that its regular file 7 is a link.

The open files suffer as well. They are recorded on the node, so a handle still open on the old file now belongs to a node that stands for the link. The class already has a state for this situation: an unlinked node whose name is gone but whose open files remain. A file replaced by a link should end up there, just as a file replaced by a folder does today.

The type to compare with is already at hand. Each node keeps Attributes, the stat last given to the kernel, and the comment on LastTold says that Remember as well as Told fills it. Comparing the S_IFMT bits of Attributes with those of the new stat gives the full type check without a new field in Node. It also covers the old check, because a folder and a non-folder always differ in those bits. In the example, S_IFREG and S_IFLNK differ, node 7 loses its link, and the name gets a fresh id.

Changing Remember alone is not enough, because Told overwrites Attributes. Suppose an attribute request for node 7 is answered with the link's stat before the next lookup. Told stores that stat, and node 7 now has Attributes of type S_IFLNK while the kernel still holds a regular file. The lookup that follows would compare link with link, find them equal and hand out id 7 again. The order of two requests would then decide whether the problem appears.

So Told has to make the same judgement, and it has to do so before it replaces Attributes. If the types differ, it calls UnlinkLocked for the node. The name becomes free, and the next Remember for it finds no entry and makes a new node. The new stat is still recorded afterwards, so LastTold and KernelHas keep answering from what the daemon last gave the kernel, as they do now.

One alternative is to let Told ignore a stat of the wrong type and leave the name bound. That would preserve the old type for Remember, but LastTold would then no longer describe the last reply, and Path would go on leading from the old id to an object of another type. Another is to store the original type in Node, which means changing the header for information that Attributes already holds. Dropping the name is closer to what has happened on the backing: something else has it now.

There is an effect that callers can notice. Once Told has seen another type, Path and Parent for that id should behave as for a deleted file, and an operation that needs the path fails until the name is looked up again. The kernel has already rejected that inode, so nothing usable is lost. AnyOpenFile still finds a handle on the old object, which the daemon can use for a node without a name.

The root needs an exception in Told. It has no name in any folder, and its Attributes are probably still zero when the first attribute request arrives, because Remember is not called for it. Without the exception, a type of 0 would be compared with S_IFDIR, and the root would be marked unlinked at its first report. UnlinkLocked expects the mutex to be held, which it is here, and I rely on it leaving nodes_ alone so that the iterator in Told stays valid.

The check must not become too strict either. A change of permissions from 0644 to 0600 leaves the S_IFMT bits alone, so the id stays. A regular file replaced by another regular file under the same name also keeps its id, even though its st_ino differs. The engine probably replaces content that way, and a new id for each such replacement would detach open handles from a file that still exists by name. That is why I compare only the type and not the inode number.

The type check is one more rule for comparing stats, and the existing rules are scattered. KeepCache spells out four tv_sec and tv_nsec comparisons, KernelHas has a lambda for the same thing, and a SameTime function with the same body stands just below it for ListingHolds. KernelHas and ListingHolds also share a core: inode, link count, size, mtime and ctime. I want these rules together at the top of the namespace, so that a reader sees at once how each judgement differs from the others.

Those three methods must return exactly what they return now. KernelHas still needs mode, owner, group and block count on top of the shared core, and ListingHolds needs the core alone. KeepCache compares size and the two times, and still needs CacheKnown to be set. For example, a file reopened with the same size and mtime but a ctime one nanosecond later gives false before and after. Only the order of the comparisons changes, and they have no side effects.

Tests should remember a name as a regular file, open it, remember it as a symbolic link, and check that the ids differ, that the old id has no path, and that its open file is still found. A second case should put Told with the link's stat between the two calls and expect a new id again. Others should pin that the id survives a permission change and a new st_ino of the same type, that a file turning into a folder still gets a new node, and that Told on the root leaves its children's paths intact. Forgetting the old id must also leave the new node's name in place, which the collecting code probably ensures already, because it has to cope with replaced folders today.

@@ -4,7 +4,10 @@
  * takes and each *Locked helper expects to be held. Two maps share the state: nodes_ holds each
  * node with its lookup count, child count, open files and cached attributes, and names_ indexes
  * only linked nodes by parent and name. Remember adds or counts nodes, and Unlinked and Moved drop
- * or move names. Forget and Closed take away what holds a node, then CollectLocked erases it and,
+ * or move names. A node stands for one file type for as long as it lives: when the backing shows
+ * another type under its name, Remember gives the name to a new node, and Told drops the name so
+ * that the next Remember does. Forget and Closed take away what holds a node, then CollectLocked
+ * erases it and,
  * walking upward, each folder left with nothing holding it.
  */
 #include "platform/fsd/daemon/FsdNodes.h"
@@ -13,6 +16,32 @@
 #include <unistd.h>
 
 namespace kestrune::fsd {
+
+// How a node is judged against the backing. SameType decides whether the node can go on standing
+// for what has its name; Unchanged and SameTime decide whether what the kernel keeps of it is
+// still good.
+namespace {
+
+// Whether both are the same type of object: regular file, folder, symbolic link, fifo, socket or
+// device. The kernel fixes the type of an inode when it first learns the node id, so one id must
+// never be given out for two types. Permissions and the inode number do not count: a file replaced
+// by another file under the same name stays the same node.
+bool SameType(const struct stat& x, const struct stat& y) {
+    return (x.st_mode & S_IFMT) == (y.st_mode & S_IFMT);
+}
+
+bool SameTime(const struct timespec& x, const struct timespec& y) {
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
+
+// Whether both show the same object with no change in between, as far as its inode, link count,
+// size, mtime and ctime tell. For a folder this also means that no entry came or went.
+bool Unchanged(const struct stat& was, const struct stat& now) {
+    return was.st_ino == now.st_ino && was.st_nlink == now.st_nlink && was.st_size == now.st_size &&
+           SameTime(was.st_mtim, now.st_mtim) && SameTime(was.st_ctim, now.st_ctim);
+}
+
+} // namespace
 
 // A negative Fd means there is no descriptor to close.
 FsdOpenFile::~FsdOpenFile() {
@@ -75,15 +104,20 @@
     // One look in the table of names, whether the name is new or known: a
     // listing comes here for every entry.
     const auto [slot, added] = names_.try_emplace(Key{parent, name}, 0);
-    // Remember only replaces a known node when it changed between file and folder; the same kind
-    // under the same name keeps its id.
-    if (!added && nodes_.at(slot->second).Dir != isDir) {
-        // Something else now has the name: the old node keeps only its open
-        // files, and the kernel gets a new one.
-        nodes_.at(slot->second).Linked = false;
-        // Zero marks the slot for the block below. The old node keeps its place in its parent's
-        // Children until it is collected.
-        slot->second = 0;
+    // Remember only replaces a known node when its file type changed, such as a regular file that
+    // became a folder or a symbolic link; the same type under the same name keeps its id.
+    if (!added) {
+        Node& known = nodes_.at(slot->second);
+        // A linked node's Attributes always have the type the node was made with, because Told
+        // unlinks the node when it brings another.
+        if (!SameType(known.Attributes, st)) {
+            // Something else now has the name: the old node keeps only its open
+            // files, and the kernel gets a new one.
+            known.Linked = false;
+            // Zero marks the slot for the block below. The old node keeps its place in its
+            // parent's Children until it is collected.
+            slot->second = 0;
+        }
     }
     // A fresh slot also holds 0. Ids start at ROOT_NODE + 1, so 0 never names a real node.
     if (slot->second == 0) {
@@ -272,9 +306,8 @@
     Node& n = it->second;
     // The change time too: content written in place with its size and
     // modification time put back is still a change.
-    const bool same = n.CacheKnown && n.Size == st.st_size && n.Mtime.tv_sec == st.st_mtim.tv_sec &&
-                      n.Mtime.tv_nsec == st.st_mtim.tv_nsec &&
-                      n.Ctime.tv_sec == st.st_ctim.tv_sec && n.Ctime.tv_nsec == st.st_ctim.tv_nsec;
+    const bool same = n.CacheKnown && n.Size == st.st_size && SameTime(n.Mtime, st.st_mtim) &&
+                      SameTime(n.Ctime, st.st_ctim);
     n.CacheKnown = true;
     n.Size = st.st_size;
     n.Mtime = st.st_mtim;
@@ -282,14 +315,22 @@
     return same;
 }
 
-// An unknown node is ignored.
+// An unknown node is ignored. A node told as another file type loses its name: the name belongs to
+// something else now, and the kernel does not accept the new type for the old id. The node keeps
+// its open files, and the next Remember of the name makes a new node.
 void FsdNodes::Told(NodeId node, const struct stat& st) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = nodes_.find(node);
-    if (it != nodes_.end()) {
-        it->second.Told = true;
-        it->second.Attributes = st;
-    }
+    if (it == nodes_.end()) {
+        return;
+    }
+    // Compared before the old attributes go, since they alone hold the type the kernel knows. The
+    // root has no name to lose, and no attributes before it is first told.
+    if (node != ROOT_NODE && !SameType(it->second.Attributes, st)) {
+        UnlinkLocked(node);
+    }
+    it->second.Told = true;
+    it->second.Attributes = st;
 }
 
 // None until Remember or Told has run for the node.
@@ -310,25 +351,12 @@
         return false;
     }
     const struct stat& a = it->second.Attributes;
-    const auto same = [](const struct timespec& x, const struct timespec& y) {
-        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
-    };
-    // The change time moves with every change to the object, the user's
-    // and the engine's alike; the rest guards against clocks too coarse to
-    // tell two changes apart.
-    return a.st_ino == st.st_ino && a.st_size == st.st_size && a.st_mode == st.st_mode &&
-           a.st_nlink == st.st_nlink && a.st_uid == st.st_uid && a.st_gid == st.st_gid &&
-           a.st_blocks == st.st_blocks && same(a.st_mtim, st.st_mtim) &&
-           same(a.st_ctim, st.st_ctim);
-}
-
-namespace {
-
-bool SameTime(const struct timespec& x, const struct timespec& y) {
-    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
-}
-
-} // namespace
+    // The change time, which Unchanged compares, moves with every change to
+    // the object, the user's and the engine's alike; the rest guards against
+    // clocks too coarse to tell two changes apart.
+    return Unchanged(a, st) && a.st_mode == st.st_mode && a.st_uid == st.st_uid &&
+           a.st_gid == st.st_gid && a.st_blocks == st.st_blocks;
+}
 
 // A new listing replaces the previous one.
 void FsdNodes::Listed(NodeId dir, const struct stat& atOpen,
@@ -353,9 +381,7 @@
     if (it == nodes_.end() || !it->second.HasListing || at - it->second.ListedAt > within) {
         return false;
     }
-    const struct stat& was = it->second.ListedAs;
-    return was.st_ino == now.st_ino && was.st_nlink == now.st_nlink && was.st_size == now.st_size &&
-           SameTime(was.st_mtim, now.st_mtim) && SameTime(was.st_ctim, now.st_ctim);
+    return Unchanged(it->second.ListedAs, now);
 }
 
 // The root's Parent is 0, so the root also gives 0.
